The tests for the common text functions mostly check hand-picked samples. No test here covers ShownText, although it is what stops a server's text from steering a terminal. The test named for round-tripping every plane tries ten code points from three planes, and the wide WipeText check only sees that the text is empty.

Please pin the documented behaviour: UrlEncode and FormValue for every byte value, the UTF-8/UTF-16 conversions for every code point from U+0001 upwards except surrogates, further malformed and unpaired input, wiping of wide texts and past a NUL, and ShownText's replacements. Existing checks must stay.

The gap that matters most is ShownText. Its contract is that control characters, invisible format characters and bytes that are not UTF-8 each become the replacement character, so that a server cannot steer a terminal or make a name read backwards. No test here calls it, so a regression would go unnoticed. The comment at the top of the tests does not mention it either, and it should once the cases exist.

The second gap is in the round trip between the two encodings. The test is called RoundTripsEveryPlane, but its list holds ten code points, which lie in planes 0, 1 and 16 only. The edges are well chosen and I want to keep them, but the name promises more than the loop delivers. That test also compares only the final UTF-16 with the starting UTF-16, so on its own it would accept two conversions that are wrong in matching ways.

U+20000 shows the difference. Under the present loop it is never converted. With a sweep over all seventeen planes it becomes the units D840 DC00 on the UTF-16 side and the bytes F0 A0 80 80 on the UTF-8 side, and each direction is compared with those values separately. An encoder and a decoder that agree with each other but not with the standard then fail.

That needs expected values which do not come from the functions under test. I write two small helpers, Utf8Of and Utf16Of, straight from the bit layout of the encodings. The surrogate arithmetic already stands inside the round-trip loop, so it moves into Utf16Of together with its explanation. The alternative is a literal table, but a table long enough to cover a plane is unreadable, and a short one brings back the sampling problem.

The edge test stays as a test of its own under a name that says what it covers, and it gains a comparison of the UTF-8 bytes. Its mixed text, where one-, two-, three- and four-byte forms stand next to each other, is something a plane-by-plane sweep does not reproduce. The name RoundTripsEveryPlane goes to the sweep, which earns it. The sweep starts at U+0001, as the edge list does, and skips U+D800 to U+DFFF, because surrogates have no UTF-8 form.

One practical point is the failure output. A plane holds up to 65536 code points, and EXPECT_EQ on such texts would print both of them in full. I compare with == inside EXPECT_TRUE and put the plane number in a SCOPED_TRACE, so a failure names the plane without flooding the log. For a precise character, the edge test and the fixed cases still print their values.

UrlEncode and FormValue have rules stated over bytes, and there are only 256 of them, so sampling makes little sense. In UrlEncode, letters and digits stay, the six white-space bytes become a plus sign, and everything else becomes %XX. The backquote, byte 0x60, is a good example: it sits right before the letter a, where an off-by-one range check would let it through, and the sweep expects %60. I check each byte alone, so that a failure names it, and then all 256 in one text.

FormValue is the mirror image: the default is to leave a byte alone, and only a short list is escaped. The sweep therefore starts from the unchanged byte, applies %XX to the control bytes, DEL and the five characters % + & = ;, and lets white space win with a plus sign. The order matters, because tab, newline, vertical tab, form feed and carriage return are both control bytes and white space. The documented rule turns white space into a plus sign, so a tab gives + and not %09, while byte 0x01 gives %01.

WipeText has a narrow check that reads the six bytes back and a wide check that only asks whether the text is empty. A wide overload that merely cleared the text would pass today. I read the six units back the same way and expect zeros. A second narrow case, ab, NUL, cd, makes sure that the overwriting follows the text's length and does not stop at the NUL. Both texts are short enough to sit inside the string object in the usual standard libraries, so reading through the saved pointer afterwards is as safe as in the existing check.

For malformed UTF-8, the present rule is that a cut-off prefix gives one U+FFFD and an overlong form gives one per byte. The cases around it cover only a two-byte overlong form, so I add a three-byte and a four-byte one, expecting three and four replacements. I also add a prefix cut off after three of its four bytes, and a prefix followed directly by the valid sequence C3 A9. The last one must yield U+FFFD and then U+00E9, which shows that the decoder does not swallow the start of the next character.

In the other direction, the unpaired surrogates tested so far are a lone high one, a lone low one, and a high one before a letter. Three more arrangements are easy to get wrong: a high surrogate at the end after other text, a pair in reversed order, and two high surrogates before a single low one. In the last case the second and third units form a valid pair, yet the first remains unpaired, so the whole call must still return false and leave the output empty. The comment above the list has to describe these as well.

For ShownText I use fixed cases for readable situations and sweeps for the ranges. A text that starts with the escape byte and goes on with [31mred must come out as ?[31mred, and a right-to-left override before a file name must become one question mark, although it takes three bytes. Every code point from U+0000 to U+009F is checked between two letters, which covers C0, DEL and C1 and equally proves that printable ASCII survives.

The invisible format characters are listed one by one: the embeddings, overrides and isolates, the left-to-right and right-to-left marks, three zero-width characters and U+FEFF. Beside them stand a few ordinary characters that must pass unchanged, so that an overly broad filter fails too. I stay with characters that the documented contract clearly decides. For bytes that are not UTF-8, each value from 0x80 to 0xFF stands alone between two letters and must give exactly one replacement, and one more case passes a different replacement character.

Nothing in the program changes, and no existing expectation is dropped or loosened. All new expectations come from the documented rules or from the behaviour that the present cases already fix, so I expect them to hold, but the suite still has to be run to confirm that. The sweep converts a little over 1.1 million code points in each direction, which should be a small cost for a unit test.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The common functions: text encoders, URL checks, IPv4 address checks.
+// The common functions: text encoders, URL checks, IPv4 address checks, server text as shown.
 #include "common/commfunc.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,39 @@
 
 namespace quorvix {
 namespace {
+
+// The helpers below state the expected results on their own, without the functions under test.
+
+bool IsAsciiLetterOrDigit(int byte) {
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// Space, and the run from tab to carriage return: \t \n \v \f \r.
+bool IsWhiteSpaceByte(int byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
+
+std::string PercentForm(int byte) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("%") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// One code point as UTF-8: a lead byte that tells the length, then six bits per following byte.
+std::string Utf8Of(char32_t cp) {
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  const int following = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  const int lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+  std::string out(1, static_cast<char>(lead | (cp >> (6 * following))));
+  for (int i = following - 1; i >= 0; --i)
+    out.push_back(static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F)));
+  return out;
+}
+
+// One code point as UTF-16. For U+10000 the offset is 0, giving D800 DC00; for U+10FFFF the offset
+// is 0xFFFFF, giving DBFF DFFF.
+std::u16string Utf16Of(char32_t cp) {
+  if (cp < 0x10000) return std::u16string(1, static_cast<char16_t>(cp));
+  const char32_t offset = cp - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
 
 // Every byte other than an ASCII letter or digit becomes %XX in upper-case hex, except the
 // whitespace bytes in these cases, which become +: tab, newline, vertical tab, form feed, carriage
@@ -31,6 +64,20 @@
   for (const auto& c : cases) EXPECT_EQ(UrlEncode(c.in), c.out) << c.in;
 }
 
+TEST(UrlEncode, FollowsTheRuleForEveryByte) {
+  std::string text, expected;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string in(1, static_cast<char>(byte));
+    std::string out = PercentForm(byte);
+    if (IsAsciiLetterOrDigit(byte)) out = in;
+    if (IsWhiteSpaceByte(byte)) out = "+";
+    EXPECT_EQ(UrlEncode(in), out) << "byte " << byte;
+    text += in;
+    expected += out;
+  }
+  EXPECT_EQ(UrlEncode(text), expected);
+}
+
 // Unlike UrlEncode, FormValue keeps letters, digits, @ . ' and bytes above 0x7F as they are, turns
 // a space into +, and escapes + & = ; %, NUL and DEL, which a form decoder would otherwise take as
 // separators or escapes.
@@ -46,6 +93,22 @@
       {std::string("a\0\x7F", 3), "a%00%7F"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormValue(c.in), c.out) << c.in;
+}
+
+TEST(FormValue, FollowsTheRuleForEveryByte) {
+  const std::string misread = "%+&=;";
+  std::string text, expected;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string in(1, static_cast<char>(byte));
+    std::string out = in;
+    if (byte < 0x20 || byte == 0x7F || misread.find(in) != std::string::npos) out = PercentForm(byte);
+    // Tab to carriage return are control bytes as well, but count as white space.
+    if (IsWhiteSpaceByte(byte)) out = "+";
+    EXPECT_EQ(FormValue(in), out) << "byte " << byte;
+    text += in;
+    expected += out;
+  }
+  EXPECT_EQ(FormValue(text), expected);
 }
 
 TEST(WipeText, OverwritesAndEmpties) {
@@ -57,9 +120,17 @@
   EXPECT_TRUE(narrow.empty());
   // Emptying alone is not enough: all six bytes must have been overwritten with zeros.
   EXPECT_EQ(std::string(bytes, 6), std::string(6, '\0'));
+  // A NUL inside the text does not end the overwriting: the bytes behind it are zeroed too.
+  std::string split("ab\0cd", 5);
+  const char* split_bytes = split.data();
+  WipeText(split);
+  EXPECT_TRUE(split.empty());
+  EXPECT_EQ(std::string(split_bytes, 5), std::string(5, '\0'));
   std::u16string wide = u"secret";
+  const char16_t* units = wide.data();
   WipeText(wide);
   EXPECT_TRUE(wide.empty());
+  EXPECT_EQ(std::u16string(units, 6), std::u16string(6, u'\0'));
 }
 
 TEST(Md5Hex, GivesTheLowerCaseDigest) {
@@ -98,6 +169,10 @@
       {"\xC0\xAF", u"\uFFFD\uFFFD"},                      // overlong
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // an encoded surrogate
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+      {"\xF0\x9F\x98z", u"\uFFFDz"},                      // cut off after three of four bytes
+      {"\xE2\x82\xC3\xA9", u"\uFFFD\u00E9"},              // the next character is not swallowed
+      {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},            // overlong, three bytes
+      {"\xF0\x82\x82\xAC", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong, four bytes
       {"\xFF", u"\uFFFD"},
   };
   for (const auto& c : cases) EXPECT_EQ(Utf8ToUtf16(c.in), c.out) << c.in;
@@ -111,10 +186,15 @@
   EXPECT_EQ(out, "");
   EXPECT_TRUE(Utf16ToUtf8(u"Z\u00FC rich \u20AC \U0001F600", out));
   EXPECT_EQ(out, "Z\xC3\xBC rich \xE2\x82\xAC \xF0\x9F\x98\x80");
-  // A lone high surrogate, a lone low one, and a high one followed by a non-surrogate each make
-  // the call return false and leave the output empty.
-  const std::u16string lone[] = {std::u16string(1, u'\xD800'), std::u16string(1, u'\xDC00'),
-                                 std::u16string(u"a") + u'\xD83D' + u"b"};
+  // A lone high surrogate, a lone low one, a high one followed by a non-surrogate or by the end of
+  // the text, a pair in reversed order, and a high one before a whole pair each make the call
+  // return false and leave the output empty.
+  const std::u16string lone[] = {std::u16string(1, u'\xD800'),
+                                 std::u16string(1, u'\xDC00'),
+                                 std::u16string(u"a") + u'\xD83D' + u"b",
+                                 std::u16string(u"a") + u'\xD83D',
+                                 std::u16string(1, u'\xDE00') + u'\xD83D',
+                                 std::u16string(2, u'\xD83D') + u'\xDE00'};
   for (const auto& text : lone) {
     out = "stale";
     EXPECT_FALSE(Utf16ToUtf8(text, out));
@@ -122,24 +202,40 @@
   }
 }
 
-TEST(Utf16ToUtf8, RoundTripsEveryPlane) {
+TEST(Utf16ToUtf8, RoundTripsTheEdgesOfEachLength) {
+  std::string encoded;
   std::u16string all;
   // The code points sit at the edges of each UTF-8 length and of the surrogate gap, so every
   // encoding length is converted both ways.
   for (char32_t cp : {U'\u0001', U'\u007F', U'\u0080', U'\u07FF', U'\u0800', U'\uD7FF', U'\uE000', U'\uFFFF',
                       U'\U00010000', U'\U0010FFFF'}) {
-    if (cp < 0x10000) {
-      all.push_back(static_cast<char16_t>(cp));
-    } else {
-      // For U+10000 the offset is 0, giving D800 DC00; for U+10FFFF the offset is 0xFFFFF, giving
-      // DBFF DFFF.
-      all.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-      all.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-    }
+    all += Utf16Of(cp);
+    encoded += Utf8Of(cp);
   }
   std::string utf8;
   ASSERT_TRUE(Utf16ToUtf8(all, utf8));
+  EXPECT_EQ(utf8, encoded);
   EXPECT_EQ(Utf8ToUtf16(utf8), all);
+}
+
+// Every code point from U+0001 to U+10FFFF but the surrogates, one plane at a time. Each direction
+// is compared with the helpers' encoding, so two errors that cancel out do not pass.
+TEST(Utf16ToUtf8, RoundTripsEveryPlane) {
+  for (char32_t plane = 0; plane <= 16; ++plane) {
+    SCOPED_TRACE("plane " + std::to_string(static_cast<int>(plane)));
+    std::u16string wide;
+    std::string encoded, utf8;
+    for (char32_t low = 0; low <= 0xFFFF; ++low) {
+      const char32_t cp = plane * 0x10000 + low;
+      if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) continue;
+      wide += Utf16Of(cp);
+      encoded += Utf8Of(cp);
+    }
+    ASSERT_TRUE(Utf16ToUtf8(wide, utf8));
+    // EXPECT_EQ would print a whole plane on failure.
+    EXPECT_TRUE(utf8 == encoded);
+    EXPECT_TRUE(Utf8ToUtf16(encoded) == wide);
+  }
 }
 
 TEST(UrlChecks, CompareTheSchemeExactly) {
@@ -267,5 +363,45 @@
   EXPECT_TRUE(IsValidIPv4(address) || address.rfind("127.", 0) == 0) << address;
 }
 
+TEST(ShownText, ReplacesWhatCouldSteerATerminal) {
+  const struct {
+    std::string in, out;
+  } cases[] = {
+      {"", ""},
+      {"Living room (2)", "Living room (2)"},
+      {"Zo\xC3\xAB \xE2\x82\xAC \xF0\x9F\x98\x80", "Zo\xC3\xAB \xE2\x82\xAC \xF0\x9F\x98\x80"},
+      {"a\tb\r\nc", "a?b??c"},
+      {"\x1B[31mred", "?[31mred"},
+      {"\xE2\x80\xAEgpj.exe", "?gpj.exe"},  // right-to-left override
+      {std::string("a\0b", 3), "a?b"},
+      {"a\xC3", "a?"},          // truncated at the end
+      {"a\xC0\xAFz", "a??z"},  // overlong: neither byte is UTF-8
+  };
+  for (const auto& c : cases) EXPECT_EQ(ShownText(c.in), c.out) << c.in;
+  // An escape byte, the C1 character U+0085 and a stray byte, with another replacement.
+  EXPECT_EQ(ShownText("a\x1B" "b\xC2\x85\xFF", '.'), "a.b..");
+}
+
+TEST(ShownText, ReplacesEachControlAndFormatCharacterOnce) {
+  for (char32_t cp = 0; cp <= 0x9F; ++cp) {
+    const bool control = cp < 0x20 || cp >= 0x7F;
+    const std::string text = "a" + Utf8Of(cp) + "b";
+    EXPECT_EQ(ShownText(text), control ? "a?b" : text) << "code point " << static_cast<int>(cp);
+  }
+  // Zero-width characters, marks, embeddings and overrides, isolates, U+FEFF.
+  for (char32_t cp : {0x200B, 0x200C, 0x200D, 0x200E, 0x200F, 0x202A, 0x202B, 0x202C, 0x202D, 0x202E,
+                      0x2066, 0x2067, 0x2068, 0x2069, 0xFEFF})
+    EXPECT_EQ(ShownText("a" + Utf8Of(cp) + "b"), "a?b") << "code point " << static_cast<int>(cp);
+  // Ordinary characters outside ASCII stay.
+  for (char32_t cp : {0xA1, 0x2010, 0x2030, 0x20AC, 0x1F600})
+    EXPECT_EQ(ShownText(Utf8Of(cp)), Utf8Of(cp)) << "code point " << static_cast<int>(cp);
+}
+
+TEST(ShownText, ReplacesEachByteThatIsNotUtf8) {
+  // Between two ASCII letters no byte above 0x7F is a whole character.
+  for (int byte = 0x80; byte < 256; ++byte)
+    EXPECT_EQ(ShownText(std::string("a") + static_cast<char>(byte) + "b"), "a?b") << "byte " << byte;
+}
+
 }  // namespace
 }  // namespace quorvix
